The sound bench judges each path by the median latency of the bursts that reached daemon B. A burst that never comes out there simply vanishes from the figures, and a few very late ones do not move the median, so a path that drops or stutters can look as good as a clean one. For pcm, adpcm and the anchor, show the 95th percentile latency and the lost bursts, both per round and in the summary. A burst cut off by the end of the measurement must not count as lost. Existing summary pairs keep their names, order and values.

The bench pairs onsets in `latencies`. For every onset on A inside the measured stretch it looks up the first onset on B at or after it, and keeps the difference when that is under 900 ms. When there is no such onset, the loop moves on without recording anything. The returned vector therefore describes the bursts that arrived and says nothing about those that did not.

The measuring code then reduces that vector to two numbers, its median and its size. The size is printed as "over %d bursts", so a reader could notice 17 where 20 were expected, but only by knowing what was expected. The exact number played in a stretch depends on where the stretch starts relative to the bursts, so one burst fewer is ambiguous. The summary line does not carry the count at all.

Take a stretch from 0 to 20000 ms with onsets on A at 300, 1300 and so on up to 19300, each heard on B 40 ms later, except that the burst at 5300 is dropped. The present code gives a median of 40.0 ms over 19 bursts. With the new lines the median and the 19 stay the same, and 1 lost burst appears beside them.

Late bursts are hidden in a similar way. If 17 of 20 bursts take 40 ms and three take 300 ms, the median is 40 ms, as it would be for a perfect path. The 95th percentile of the same data is 300 ms. For sound that difference is what a listener hears as a stutter, so it belongs next to the median.

The delicate part is deciding when an unmatched burst is really lost. The measuring code calls `stop()` right after it has taken the CPU figures for the stretch, and only then sleeps for a second. A burst that starts on A 20 ms before the end has probably not reached B when the path is torn down. Counting it would charge a healthy path with a loss whenever a burst happens to fall near the end.

So I count an unmatched onset as lost only when `t + kMaxLatencyMs <= to`, meaning that the path had the full allowance before the end of the stretch. In the example above, an unmatched burst at 19300 is left out, because 19300 plus 900 is 20200. One at 19100 would count, because it lands exactly on 20000. An onset near the end that does find its partner is still kept as a latency, so the existing median and burst count do not move.

The alternative is to swap the order and let the path run on for a second before `stop()`. That would let nearly every burst be judged, but it would also add matches that are missing today and so shift the present figures slightly. Leaving the teardown where it is and being strict about what counts as lost is the smaller change, and it costs at most about one undecided burst per stretch.

The 900 ms limit is now used twice, once to accept a match and once to judge a loss, and the two must agree. I give it a name, `kMaxLatencyMs`. Its value stays at 900, short of the one-second spacing between bursts, so the burst after a dropped one cannot be taken for it: that onset comes about 1000 ms or more later and fails the comparison.

For the percentile I use the nearest rank in integer arithmetic, `(v.size() * 95 + 99) / 100`, which avoids rounding surprises from a floating-point 0.95. For 20 values the rank is 19, the second largest. For 19 values it is also 19, the largest, and for a single value it is 1. An empty vector gives NaN, which `median` already treats as "no figure", so a round without sound does not disturb the others.

I leave `median` alone rather than expressing it through the new helper. For an even number of values, a nearest-rank 50th percentile and a middle-element median can pick different elements, and the existing figures have to stay comparable with earlier output.

The two new figures need different treatment across the rounds. The 95th percentile follows the bench's rule and becomes the median over the rounds. Losses must not: if one round of five loses 4 of its 20 bursts and the others lose none, the median loss is 0, which hides exactly what the figure is for. I therefore add up heard and lost bursts over all the rounds and give a percentage, 4.0 in this case. The comment at the top says that this figure is the exception.

Each path now has four things to carry from round to round, and three paths of them as loose vectors and counters would be easy to mix up. A small class, `PathRounds`, takes one `PathResult` at a time and answers with the three summary values. The ratios and CPU vectors stay as they are, because they combine two paths or come from the host and belong to no single path.

On output, I append the new text to the end of each run line and the new pairs to the end of the summary line. Anything that reads the summary by name or by position keeps finding the present pairs where they were. A path that had no bursts to judge in any round prints nan as its lost share instead of 0.0, because zero would claim a clean result that nobody measured.

A test should pin down the pairing above all: a dropped burst in the middle counts once, an unmatched burst less than 900 ms before the end does not count, and one exactly 900 ms before it does. The rank for 1, 19 and 20 values is worth checking too, as is the pooled percentage with one bad round. In a real run, the anchor's own loss and 95th percentile serve as a control: if they are also bad, the machine is probably the cause and not the sound link.

@@ -11,8 +11,12 @@
 // (host plus this process's viewer side, against parec plus pacat). The
 // three paths run in turn, R rounds of them, so that a change in the
 // machine's load falls on all three alike; each figure of the summary is the
-// median over the rounds (a ratio: the median of each round's ratio). The
-// ADPCM encoder's speed is measured alone, as times real time on one core.
+// median over the rounds (a ratio: the median of each round's ratio). Besides
+// the median latency of its bursts, each path shows their 95th percentile and
+// the bursts lost, those not heard on B within 900 ms. The summary gives the
+// lost ones as a percentage of the bursts of all rounds together, since a
+// median would hide a single bad round. The ADPCM encoder's speed is measured
+// alone, as times real time on one core.
 // The last line is "summary:" with name=value pairs.
 //   sound_bench [--seconds S] [--runs R]
 //     S: measured seconds per path and round (default 20); R: rounds (default 5)
@@ -214,17 +218,41 @@
     std::vector<double> onsets_;
 };
 
-// Latencies of the onsets on B that follow one on A within 900 ms, for the
-// onsets of A within [from, to).
-std::vector<double> latencies(const std::vector<double>& a, const std::vector<double>& b,
-                              double from, double to) {
-    std::vector<double> out;
+// How long after its onset on A a burst may come out on B: less than the
+// second between bursts, so that the next one is not taken for a lost one.
+constexpr double kMaxLatencyMs = 900;
+
+// What became of the bursts of one measured stretch.
+struct BurstMatch {
+    std::vector<double> latencies;  // ms, of the bursts heard on B
+    int lost = 0;                   // bursts not heard on B in time
+};
+
+// Pairs the onsets of A within [from, to) with the onsets on B that follow
+// them within kMaxLatencyMs. The path is stopped after to, so an onset
+// without a partner counts as lost only when its whole time ended by then.
+BurstMatch matchBursts(const std::vector<double>& a, const std::vector<double>& b, double from,
+                       double to) {
+    BurstMatch out;
     for (double t : a) {
         if (t < from || t >= to) continue;
         const auto it = std::lower_bound(b.begin(), b.end(), t);
-        if (it != b.end() && *it - t < 900) out.push_back(*it - t);
+        if (it != b.end() && *it - t < kMaxLatencyMs) {
+            out.latencies.push_back(*it - t);
+        } else if (t + kMaxLatencyMs <= to) {
+            ++out.lost;
+        }
     }
     return out;
+}
+
+// The 95th percentile by nearest rank: the largest of fewer than 20 values;
+// NaN for none.
+double p95(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 // The median of the figures that exist (NaN stands for none).
@@ -255,10 +283,36 @@
 }
 
 struct PathResult {
-    double latencyMs = NAN;
-    int bursts = 0;
+    double latencyMs = NAN;  // the median
+    double p95Ms = NAN;
+    int bursts = 0;        // heard on B
+    int lost = 0;          // not heard there in time
     double cpu = NAN;      // path, s/s above idle
     double hostCpu = NAN;  // host alone, s/s above idle
+};
+
+// The latencies and losses of one path over the rounds.
+class PathRounds {
+  public:
+    void Add(const PathResult& r) {
+        medians_.push_back(r.latencyMs);
+        p95s_.push_back(r.p95Ms);
+        heard_ += r.bursts;
+        lost_ += r.lost;
+    }
+    double MedianMs() const { return median(medians_); }
+    double P95Ms() const { return median(p95s_); }
+    // Of the bursts of all rounds together; NaN when there were none.
+    double LostPercent() const {
+        const int all = heard_ + lost_;
+        return all > 0 ? 100.0 * lost_ / all : NAN;
+    }
+
+  private:
+    std::vector<double> medians_;
+    std::vector<double> p95s_;
+    int heard_ = 0;
+    int lost_ = 0;
 };
 
 }  // namespace
@@ -377,9 +431,11 @@
         r.cpu = (pathCpu() - c) / seconds;
         stop();
         std::this_thread::sleep_for(1s);
-        const auto l = latencies(recA.Onsets(), recB.Onsets(), from, to);
-        r.latencyMs = median(l);
-        r.bursts = static_cast<int>(l.size());
+        const BurstMatch m = matchBursts(recA.Onsets(), recB.Onsets(), from, to);
+        r.latencyMs = median(m.latencies);
+        r.p95Ms = p95(m.latencies);
+        r.bursts = static_cast<int>(m.latencies.size());
+        r.lost = m.lost;
         return r;
     };
 
@@ -445,7 +501,8 @@
         return (parec ? cpuOf(parec->Pid()) : 0) + (pacatPid > 0 ? cpuOf(pacatPid) : 0);
     };
 
-    std::vector<double> pcmMs, adpcmMs, anchorMs, pcmRatio, adpcmRatio, hostCpu, cpuRatio;
+    PathRounds pcmRounds, adpcmRounds, anchorRounds;
+    std::vector<double> pcmRatio, adpcmRatio, hostCpu, cpuRatio;
     for (int run = 1; run <= runs; ++run) {
         PathResult pcm =
             measure([&] { return startLink(NetnsPair::B, direct); }, [&] { link->Stop(); }, ours);
@@ -455,16 +512,22 @@
             r->cpu -= hostIdle + selfIdle;
         PathResult anchor = measure(startAnchor, stopAnchor, anchorCpu);
 
-        std::printf("run %d: pcm %.1f ms over %d bursts, path cpu %.3f s/s, host %.3f s/s\n", run,
-                    pcm.latencyMs, pcm.bursts, pcm.cpu, pcm.hostCpu);
-        std::printf("run %d: adpcm %.1f ms over %d bursts, path cpu %.3f s/s, host %.3f s/s\n", run,
-                    adpcm.latencyMs, adpcm.bursts, adpcm.cpu, adpcm.hostCpu);
-        std::printf("run %d: anchor %.1f ms over %d bursts, parec+pacat cpu %.3f s/s\n", run,
-                    anchor.latencyMs, anchor.bursts, anchor.cpu);
+        std::printf(
+            "run %d: pcm %.1f ms over %d bursts, path cpu %.3f s/s, host %.3f s/s, "
+            "p95 %.1f ms, %d lost\n",
+            run, pcm.latencyMs, pcm.bursts, pcm.cpu, pcm.hostCpu, pcm.p95Ms, pcm.lost);
+        std::printf(
+            "run %d: adpcm %.1f ms over %d bursts, path cpu %.3f s/s, host %.3f s/s, "
+            "p95 %.1f ms, %d lost\n",
+            run, adpcm.latencyMs, adpcm.bursts, adpcm.cpu, adpcm.hostCpu, adpcm.p95Ms, adpcm.lost);
+        std::printf(
+            "run %d: anchor %.1f ms over %d bursts, parec+pacat cpu %.3f s/s, "
+            "p95 %.1f ms, %d lost\n",
+            run, anchor.latencyMs, anchor.bursts, anchor.cpu, anchor.p95Ms, anchor.lost);
         std::fflush(stdout);
-        pcmMs.push_back(pcm.latencyMs);
-        adpcmMs.push_back(adpcm.latencyMs);
-        anchorMs.push_back(anchor.latencyMs);
+        pcmRounds.Add(pcm);
+        adpcmRounds.Add(adpcm);
+        anchorRounds.Add(anchor);
         pcmRatio.push_back(pcm.latencyMs / anchor.latencyMs);
         adpcmRatio.push_back(adpcm.latencyMs / anchor.latencyMs);
         hostCpu.push_back(std::max(pcm.hostCpu, adpcm.hostCpu));
@@ -472,8 +535,12 @@
     }
     std::printf(
         "summary: runs=%d pcm_ms=%.1f adpcm_ms=%.1f anchor_ms=%.1f pcm_vs_anchor=%.2f "
-        "adpcm_vs_anchor=%.2f host_cpu=%.3f cpu_vs_anchor=%.2f adpcm_encode_x=%.0f\n",
-        runs, median(pcmMs), median(adpcmMs), median(anchorMs), median(pcmRatio),
-        median(adpcmRatio), median(hostCpu), median(cpuRatio), encodeX);
+        "adpcm_vs_anchor=%.2f host_cpu=%.3f cpu_vs_anchor=%.2f adpcm_encode_x=%.0f "
+        "pcm_p95_ms=%.1f adpcm_p95_ms=%.1f anchor_p95_ms=%.1f "
+        "pcm_lost_pct=%.1f adpcm_lost_pct=%.1f anchor_lost_pct=%.1f\n",
+        runs, pcmRounds.MedianMs(), adpcmRounds.MedianMs(), anchorRounds.MedianMs(),
+        median(pcmRatio), median(adpcmRatio), median(hostCpu), median(cpuRatio), encodeX,
+        pcmRounds.P95Ms(), adpcmRounds.P95Ms(), anchorRounds.P95Ms(), pcmRounds.LostPercent(),
+        adpcmRounds.LostPercent(), anchorRounds.LostPercent());
     return 0;
 }
